The member records benchmark times opening, counting, searching and reaching the oldest card, but not a jump into the body of the list, which is what a clerk does by dragging the scroll bar. That jump is where the list skips the most rows, so a slowdown there goes unseen. Please also time a jump to the middle card of a freshly counted list, and one to the card a quarter down after the desk has been idle. Both belong in the table with comparable floor figures, and the middle jump among the targets at twice the floor. The other figures keep their meaning.

The benchmark follows a clerk through the member list and stops at the oldest card. In `MeasureDialog` the last timed action ends at `figures.oldest`, and after `Idle(50)` the peak memory is read. `Figures` has no field for a position between the two ends, and the printed table goes straight from "oldest card" to "peak memory".

That leaves out the hardest read. I know of `PagedTableModel` that it reads a page from the nearest row whose key is known, or from the nearer end of the list. The oldest card is therefore a short read in reverse order, while a jump to the middle of a list that has only just been counted has to skip about half the rows. The model also learns the key of every `AnchorSpacing`-th row, 16384 apart, while the event loop is idle, so that no later jump skips more than half that many.

These are two different costs, so I want two figures. `middle` is the jump to row `cards / 2` right after the count, when hardly any keys have been learnt. `quarter` is a jump to row `cards / 4` once the list has stopped learning. Going to the middle a second time would be useless, because its page would probably still be in memory and no read would be timed.

With 200,000 cards, `middle` goes to row 100000 and `quarter` to row 50000. Without learnt keys, the second jump would start from the top or from the page at the middle and skip roughly 50,000 rows. With them it should skip at most 8192. If learning ever broke, `quarter` would rise while `middle` stayed put, and today nothing in the table would move at all.

The state of the list matters for the first jump. I could reuse the dialog already on hand, but by then it has been through `Idle(50)` and may have learnt some keys. Clearing its search again relies on the dialog really listing the records afresh. Opening another dialog with the existing `open` lambda avoids both doubts: its list starts with nothing learnt, and `untilCounted` brings it to the point where the middle can be reached.

Both jumps come after `PeakMiB()` is read. The peak covers everything since the process started, so a second dialog and its pages would raise it and make the figure incomparable with earlier runs. In this order the peak, and every time taken before it, means what it means now. The floor keeps the same order for the same reason.

Inside the timed helper I call `ShowScreen` once before starting the timer. A list that has just been counted may not have laid out its full height yet, in which case the scroll bar would stop short of the requested row and layout work would be mixed into the figure. After that, the timed part is `scrollTo` with `PositionAtTop` and one more `ShowScreen`, the same way of painting that the oldest card uses.

To wait for the learning I compare `anchorCount()` before and after an `Idle(50)` and go on for as long as it grows. Computing the expected number from `AnchorSpacing` would be more direct, but it would tie the benchmark to the exact rule for the last key, and a wrong guess would hang the process. A short list that learns nothing leaves the loop after one pass. The weak spot is a single key that takes longer than 50 ms to learn. `Idle` would probably still wait for that read to return, so I accept it.

The floor needs a fair counterpart. For the oldest card it reports -1, because a lazy `QSqlQueryModel` gets there only by reading every row, and doing the same for the jumps would leave nothing to compare with. The plain way to show one page in the middle is the same select with LIMIT and OFFSET, so `select` takes an optional ending for its statement. For 200,000 cards the middle statement ends in " LIMIT 64 OFFSET 100000", and the existing calls pass no ending and get the text they get today. The row numbers come from the count that `MeasureFloor` already runs and discards, so no extra statement is needed.

This floor is a true comparison for `middle`, since both sides skip the same rows. For `quarter` it is not a lower bound, because a list that knows nearby keys can beat OFFSET, and the comment there says so. I therefore add a target for the middle jump alone, at twice the floor like the targets for opening and filtering. A missed target is only printed as MISSED, as the others are.

The figures travel between processes as one line of text, so its writer and reader have to change together. Today the line is the word "figures" and eight numbers, and `fromLine` insists on 9 parts. It becomes ten numbers and 11 parts, with the two new values between `oldest` and `peakMiB`. `fromLine` fills the struct by position, so the fields must be declared in that same order. Otherwise a peak of 90 MiB could be read as a time. The median list needs both members as well, or the table would show the first round's jumps instead of their medians.

An automated test of the timings would say little, but a few things are worth checking by hand. A figures line must come back with each value in its own field, above all `peakMiB` and `matches`, which move to positions 9 and 10. On an empty house `index(0, 0)` is not valid, so `scrollTo` should do nothing and the run should still finish. On a full house both rows of the table should show times under "middle card" and "quarter card", while the floor still shows "-" for the oldest card.

@@ -2,8 +2,10 @@
 // makes 200,000). It measures the real dialog drawn offscreen: the time to open it to its first
 // screen of cards, then to the count of them (the scroll bar of every card), the time from
 // "查找" with a name to the first screen of matches and to their count, the time to the oldest
-// card, and the process's peak memory. Beside it, the floor: the same dialog with its list on a
-// lazy QSqlQueryModel running the same statements (its count is the same count statement). Each is
+// card, the time to the middle card of a list just counted and, once the event loop has been
+// idle, to the card a quarter down, and the process's peak memory (read before those two jumps).
+// Beside it, the floor: the same dialog with its list on a lazy QSqlQueryModel running the same
+// statements (its count is the same count statement, its jumps read one page by OFFSET). Each is
 // measured in a process of its own, so that its peak memory is its own, after one opening as a
 // warm-up (a desk that has been running has its fonts loaded and the file in the page cache).
 // Run by hand:
@@ -44,27 +46,32 @@
     double filter = 0;
     double filterCounted = 0;
     double oldest = 0;
-    double peakMiB = 0;
+    double middle = 0; // a jump to the middle card of a list just counted
+    double quarter = 0; // a jump to the card a quarter down, after the event loop has been idle
+    double peakMiB = 0; // before the two jumps
     double matches = 0;
 
     QString toLine() const
     {
-        return u"figures %1 %2 %3 %4 %5 %6 %7 %8"_s.arg(firstOpen)
+        return u"figures %1 %2 %3 %4 %5 %6 %7 %8 %9 %10"_s.arg(firstOpen)
             .arg(open)
             .arg(counted)
             .arg(filter)
             .arg(filterCounted)
             .arg(oldest)
+            .arg(middle)
+            .arg(quarter)
             .arg(peakMiB)
             .arg(matches);
     }
     static Figures fromLine(const QString& line)
     {
         const QStringList parts = line.split(u' ');
-        if (parts.size() != 9 || parts[0] != u"figures")
+        if (parts.size() != 11 || parts[0] != u"figures")
             Fail(u"a measuring process said: %1"_s.arg(line));
         return { parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble(), parts[4].toDouble(),
-            parts[5].toDouble(), parts[6].toDouble(), parts[7].toDouble(), parts[8].toDouble() };
+            parts[5].toDouble(), parts[6].toDouble(), parts[7].toDouble(), parts[8].toDouble(),
+            parts[9].toDouble(), parts[10].toDouble() };
     }
 };
 
@@ -130,6 +137,28 @@
     figures.oldest = Milliseconds(timer);
     Idle(50);
     figures.peakMiB = PeakMiB();
+
+    // The jumps, in another dialog, whose list has not learnt the keys of its rows yet. They
+    // come after the peak is read, which this second dialog would raise.
+    const auto timeJump = [](QTableView& list, int row) {
+        ShowScreen(list); // lays the counted list out, so that the jump alone is timed
+        QElapsedTimer jumping;
+        jumping.start();
+        list.scrollTo(list.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        ShowScreen(list);
+        return Milliseconds(jumping);
+    };
+    const std::unique_ptr<MasterRecordDialog> fresh = open();
+    untilCounted(*fresh);
+    const int cards = fresh->rows().rowCount();
+    figures.middle = timeJump(fresh->list(), cards / 2);
+    // Idle until the list learns no more keys; then a place whose page it does not hold yet.
+    int learnt = 0;
+    do {
+        learnt = fresh->rows().anchorCount();
+        Idle(50);
+    } while (fresh->rows().anchorCount() > learnt);
+    figures.quarter = timeJump(fresh->list(), cards / 4);
     return figures;
 }
 
@@ -144,10 +173,11 @@
     filter.setSearchText(name);
     const auto where
         = [](const QString& condition) { return condition.isEmpty() ? QString() : u" WHERE "_s + condition; };
-    const auto select = [&](const QString& condition, const QVariantList& values) {
+    // `page`: the end of the statement when it reads only a part of the list.
+    const auto select = [&](const QString& condition, const QVariantList& values, const QString& page = {}) {
         QSqlQuery query(database.connection());
-        query.prepare(u"SELECT %1 FROM %2%3 ORDER BY %4 DESC"_s.arg(
-            RecordStore::columnNames().join(u", "_s), table, where(condition), database.dialect().rowKey()));
+        query.prepare(u"SELECT %1 FROM %2%3 ORDER BY %4 DESC%5"_s.arg(
+            RecordStore::columnNames().join(u", "_s), table, where(condition), database.dialect().rowKey(), page));
         for (const QVariant& value : values)
             query.addBindValue(value);
         if (!query.exec())
@@ -176,7 +206,7 @@
     const std::unique_ptr<MasterRecordDialog> dialog = TimeOpenings(open, figures);
     QElapsedTimer timer;
     timer.start();
-    count({}, {});
+    const int cards = count({}, {});
     figures.counted = Milliseconds(timer);
 
     timer.restart();
@@ -189,6 +219,18 @@
     figures.oldest = -1; // a lazy QSqlQueryModel reaches the oldest card only by reading every one
     Idle(50);
     figures.peakMiB = PeakMiB();
+
+    // A jump: the one page at that place, read by OFFSET. (A list that has learnt the keys of
+    // its rows skips fewer of them, so the dialog can beat this at the quarter.)
+    const auto timeJump = [&](int row) {
+        QElapsedTimer jumping;
+        jumping.start();
+        model->setQuery(select({}, {}, u" LIMIT %1 OFFSET %2"_s.arg(PagedTableModel::PageSize).arg(row)));
+        ShowScreen(dialog->list());
+        return Milliseconds(jumping);
+    };
+    figures.middle = timeJump(cards / 2);
+    figures.quarter = timeJump(cards / 4);
     return figures;
 }
 
@@ -243,7 +285,7 @@
         floorRounds << MeasureApart(arguments, u"floor"_s);
     }
     const QList<double Figures::*> fields { &Figures::firstOpen, &Figures::open, &Figures::counted, &Figures::filter,
-        &Figures::filterCounted, &Figures::oldest, &Figures::peakMiB };
+        &Figures::filterCounted, &Figures::oldest, &Figures::middle, &Figures::quarter, &Figures::peakMiB };
     const Figures dialog = MedianOf(dialogRounds, fields);
     const Figures floor = MedianOf(floorRounds, fields);
 
@@ -255,12 +297,13 @@
     };
     row(u"list"_s,
         { u"first opening"_s, u"open again"_s, u"counted"_s, u"filter"_s, u"counted"_s, u"oldest card"_s,
-            u"peak memory"_s });
+            u"middle card"_s, u"quarter card"_s, u"peak memory"_s });
     for (const auto& [what, figures] : { std::pair { u"member dialog"_s, dialog },
              std::pair { u"the same on a lazy QSqlQueryModel (floor)"_s, floor } })
         row(what,
             { Ms(figures.firstOpen), Ms(figures.open), Ms(figures.counted), Ms(figures.filter),
-                Ms(figures.filterCounted), Ms(figures.oldest), MiB(figures.peakMiB) });
+                Ms(figures.filterCounted), Ms(figures.oldest), Ms(figures.middle), Ms(figures.quarter),
+                MiB(figures.peakMiB) });
     out << "\n"
         << int(dialog.matches) << " cards match \"" << name << "\" (the floor counts " << int(floor.matches) << ")\n\n";
 
@@ -273,6 +316,8 @@
     check(u"opening again <= 2 x the floor"_s, dialog.open, 2 * floor.open, dialog.open / floor.open);
     check(u"filter to the first screen <= 2 x the floor"_s, dialog.filter, 2 * floor.filter,
         dialog.filter / floor.filter);
+    check(u"jump to the middle card <= 2 x the floor"_s, dialog.middle, 2 * floor.middle,
+        dialog.middle / floor.middle);
     check(u"peak memory <= 1.3 x the floor"_s, dialog.peakMiB, 1.3 * floor.peakMiB, dialog.peakMiB / floor.peakMiB);
     return 0;
 }
